When several output files are placed together and one fails, undoing the earlier ones does not always give their targets back. If the file system refuses to exchange two names but does allow hard links, the old content is overwritten for good. If the target disappears between Prepare and Place, Undo leaves the new file there. If it disappears after Place, the old content stays stranded under its temporary name. In these three cases Undo should restore what Place found, so that a failed run does not leave a mix of old and new reports. Where nothing can be kept, placing should still succeed.

Place with `undoable` set has one way to keep the old content. It calls `ExchangeNames(temp_path_, path_)`, and on success the old content carries the temporary name, recorded in `kept_path_`. If the exchange is refused, the code falls through to the plain `::rename`, which overwrites the target. Nothing is kept, and Place does not report that. WriteFilesSafely relies on this step: when one file cannot be placed, it calls Undo on the earlier ones in reverse order.

Take a target that holds "old" and new bytes "new", on a file system without exchange. Today the rename succeeds and `kept_path_` stays empty. Undo then skips its first branch, and because `target_existed_` is true it skips the second one too, so the target still holds "new". With the new lines, the old content gets a second name before the rename, and Undo moves that name back, so the target holds "old" again.

The second cause is that `target_existed_` is not refreshed where the replacement happens. Prepare probably sets it from its own check of the path, and files placed as a group can wait a while between the two calls. If the target existed then and is gone by Place, the `lstat` in the condition fails and the rename creates a new file. Undo still reads `target_existed_` as true and leaves that file there. I therefore set the flag again just before the replacement. Only ENOENT counts as missing, because any other error does not prove that the entry is absent.

The third cause is in Undo itself. An exchange needs both names to exist, so if something removes the target after Place, `ExchangeNames(kept_path_, path_)` fails. The code then clears `kept_path_` and takes the name off the signal list, so the old content remains in a temporary file that this object no longer tracks. A rename needs only the source name, so it is the right fallback here. It also serves the hard link case, where the exchange is refused anyway.

For keeping the old content, a hard link suits this code better than a copy. It needs no second write or flush, it preserves the permissions, and the target never lacks a name while it is made. Moving the old file aside first would leave a moment with no target at all. I pass 0 as the flags to `linkat`, so that a symbolic link at the target is linked as itself and not followed. The name goes on the removal list before it exists, so a signal cannot slip in between creating it and listing it.

I keep the exchange as the first choice in both directions, so the path that works today behaves as before. Using only `rename` in Undo would be shorter, but it refuses to move a file over a directory, which an exchange can do if the target has turned into a directory in the meantime.

Some file systems offer neither exchange nor hard links. There the helper returns an empty name, and the rename proceeds as it does now, so placing still succeeds. One result differs: if such a target appeared only after Prepare, Undo now leaves the new file in place, where the stale flag made it delete that file. The old content is lost either way, and this matches how targets known since Prepare are treated. If the rename fails after the link is made, `placed_` is not set, and Finish removes the extra name.

Two tests need no special file system. One prepares over an existing file, deletes it, calls `Place(true, reason)` and then Undo, and expects the path to be missing. The other places over "old", deletes the target, calls Undo and expects "old" back with no temporary file beside it. The hard link route needs a file system that refuses the exchange, so it still has to be checked on one.

@@ -1,7 +1,8 @@
 // The report's output files on POSIX systems: an unnamed temporary file
 // (O_TMPFILE) linked into place when complete, else a short-named one that
 // the handler of TERM, INT and HUP removes; fsync; rename (or, for files that
-// are placed together, an exchange of names that can be undone).
+// are placed together, an exchange of names that can be undone; where the file
+// system has no exchange, a second link keeps the old content for that).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,6 +144,21 @@
   errno = ENOTSUP;
   return false;
 #endif
+}
+
+// Gives what is at the path (a symbolic link itself, not what it points to) a
+// second, temporary name, listed for removal on a signal before it exists;
+// empty when the file system cannot do it.
+std::string LinkOldContent(const std::string& path, int& cleanup_slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(FolderOf(path));
+    cleanup_slot = RemoveOnSignal(name);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    const int error = errno;
+    KeepOnSignal(cleanup_slot);
+    if (error != EEXIST) break;
+  }
+  return std::string();
 }
 
 bool ExchangeNames(const std::string& a, const std::string& b) {
@@ -256,13 +272,21 @@
       }
     }
   }
+  // Looked up again: the target may have come or gone since Prepare, and Undo
+  // goes by what is replaced here.
   struct stat st {};
-  if (undoable && ::lstat(path_.c_str(), &st) == 0 && ExchangeNames(temp_path_, path_)) {
-    // The old content now has the temporary name, until Finish or Undo.
-    kept_path_ = std::exchange(temp_path_, std::string());
-    kept_cleanup_slot_ = std::exchange(cleanup_slot_, -1);
-    placed_ = true;
-    return true;
+  target_existed_ = ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  if (undoable && target_existed_) {
+    if (ExchangeNames(temp_path_, path_)) {
+      // The old content now has the temporary name, until Finish or Undo.
+      kept_path_ = std::exchange(temp_path_, std::string());
+      kept_cleanup_slot_ = std::exchange(cleanup_slot_, -1);
+      placed_ = true;
+      return true;
+    }
+    // No exchange: the old content gets a second name before the rename takes
+    // its first one. Without hard links either, it cannot be kept.
+    kept_path_ = LinkOldContent(path_, kept_cleanup_slot_);
   }
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     reason = Reason(errno);
@@ -278,10 +302,17 @@
   if (!placed_) return;
   placed_ = false;
   if (!kept_path_.empty()) {
-    if (ExchangeNames(kept_path_, path_)) ::unlink(kept_path_.c_str());
+    if (ExchangeNames(kept_path_, path_)) {
+      ::unlink(kept_path_.c_str());
+    } else {
+      // No exchange, or the target is gone by now. Should this fail too, the
+      // old content stays under its temporary name rather than being lost.
+      (void)::rename(kept_path_.c_str(), path_.c_str());
+    }
     kept_path_.clear();
     KeepOnSignal(kept_cleanup_slot_);
   } else if (!target_existed_ && kind_ == OutputKind::kReplaced) {
+    // Nothing was there when the file was placed.
     ::unlink(path_.c_str());
   }
 }
